In the advanced party search, the meaning of each result column is written as bare numbers in separate functions: the right alignment of the grid, the row keys and the name stored on a choice each count positions on their own. Adding or reordering a column means finding every number by hand, and a missed one would store the wrong code or name without any error. Please make the column order something the file states once and reads by name, and make the search routine easier to follow. Operators must see the same titles, alignment, results and error messages as today.

The rows of this search are plain `QStringList` values with branch, code and name in that order, as `PesquisarCliforPorNome` documents. The file depends on that order in three functions. The constructor lists the titles "Filial", "Código" and "Razão Social" and right-aligns columns 0 and 1, `pesquisar` builds the keys from `l[1]`, and `escolherLinha` takes the name from column 2. Nothing ties these numbers to each other or to the titles.

The weakness is silent failure. If a column were inserted before the code, `l[1].toInt()` would still compile and run, and for non-numeric text it would give 0. The grid would look right while the stored code was wrong. Someone making that change has to notice that 1 in one function and `{0, 1}` in another speak about the same column, and only the titles give a hint.

I therefore want one unscoped enum, `Coluna`, with `ColFilial`, `ColCodigo` and `ColRazaoSocial`, whose values are 0, 1 and 2. I keep it unscoped on purpose: `alinharDireita` takes a `QList<int>`, `texto` takes an int column, and the list index is an integer too, so an `enum class` would need a cast at each of those uses. The enum sits in an unnamed namespace because the positions concern this window only. The titles move next to it, into a small `NovoModelo` function that also sets the alignment, so the order of the names and the order of the titles can be compared at a glance.

`pesquisar` has a second awkwardness. It declares an empty list, fills it inside a `try`, shows any error, then loops to build the keys and finally updates the model. The clearing of the grid after an error follows from the list having stayed empty, which is why the function needs a comment to explain it. I split this into `LerLinhas`, which returns the rows or shows the error and returns an empty list, and `ChavesDasLinhas`, which turns rows into keys. What remains in `pesquisar` is reading the rows and handing them to the model, and the comment about errors moves to the function that handles them.

I considered clearing the model first and calling `definir` only inside the `try`. That is shorter, but it would empty the grid before the error message appears, whereas today the message comes first and the grid changes afterwards. It would also update the model twice on each successful search, and the grid fits its columns each time the rows are read again. Returning an empty list from the `catch` keeps both the order and the single `definir` call. I also decided against private methods: free functions need nothing from the class beyond the text and the session pointer, so the class declaration can stay as it is.

Take a search that reads the single row "1", "42", "CLIENTE A". Today the loop puts 42 in `chaves`, and `escolherLinha(0)` stores 42 in `codigo_` and "CLIENTE A" in `nome_`. With the named columns, `ChavesDasLinhas` reads `linha[ColCodigo]`, which is index 1, and gives the same key 42, while `texto(0, ColRazaoSocial)` reads index 2 and gives the same name. Now take a search where the read throws an `ErroBanco`. Today its text goes to `MostrarErro`, and the model then receives empty rows and empty keys. Afterwards `LerLinhas` shows the same text and returns an empty list, so `definir` again receives two empty lists.

The edge cases do not move. A search with no matches gives no keys, because the loop has nothing to visit. The typed text is still trimmed before it reaches the query, and the branch is still taken from `Sess().Filial` at the moment of each search. Only `ErroBanco` is caught, so any other exception still leaves `pesquisar` as it does now. The range check in `escolherLinha` keeps its condition, so row -1 and a row equal to `rowCount()` still return without storing anything.

Two comments have to follow the code. The opening comment speaks of the third column's name, which is the same positional counting I want to get rid of, so it should refer to the name column instead. The comment above `pesquisar` would describe error handling that no longer stands in that function, so it belongs with `LerLinhas`.

No caller needs to change, since the public functions keep their signatures and results. A test already calls `escolherLinha(0)` on this dialog, and that path should keep working untouched. The points worth pinning down are that a chosen row yields both its own code and its own name, and that a failed search after a successful one shows one error and leaves no rows. Both can be checked through `escolherLinha`, `codigo()` and `razaoSocial()`, because a choice on an empty grid must leave the code at 0 when `escolher` has just reset it.

@@ -1,8 +1,8 @@
 /*
  * Provides a modal search that lists the session branch's parties whose name contains the typed
  * text. escolher() resets the previous choice, fills the text, searches at once and then shows the
- * window. Each row's key is its code column, and a double-click stores that code and the third
- * column's name before accepting.
+ * window. Each row's key is its code column, and a double-click stores that code and the text of
+ * the name column before accepting.
  */
 #include "TfoPesqAvancadaClifor.h"
 
@@ -23,6 +23,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of the rows read by PesquisarCliforPorNome, in its order; the grid shows them as read.
+enum Coluna { ColFilial, ColCodigo, ColRazaoSocial };
+
+// The grid's model, still empty: one title per Coluna, in the same order.
+ModeloLinhas* NovoModelo(QObject* pai) {
+    auto* modelo = new ModeloLinhas({"Filial", "Código", "Razão Social"}, pai);
+    modelo->alinharDireita({ColFilial, ColCodigo});
+    return modelo;
+}
+
+// The session branch's rows for `texto`. A database error is shown and gives no rows, so the grid
+// is cleared rather than keeping old rows.
+QList<QStringList> LerLinhas(const QString& texto, SessaoBanco* sessao) {
+    try {
+        return PesquisarCliforPorNome(Sess().Filial, texto, sessao);
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+        return {};
+    }
+}
+
+// The key of each row: its code.
+QVariantList ChavesDasLinhas(const QList<QStringList>& linhas) {
+    QVariantList chaves;
+    for (const QStringList& linha : linhas)
+        chaves << linha[ColCodigo].toInt();
+    return chaves;
+}
+
+} // namespace
+
 TfoPesqAvancadaClifor::TfoPesqAvancadaClifor(SessaoBanco* sessao, QWidget* parent)
     : QDialog(parent), sessao_(sessao) {
     setObjectName("TfoPesqAvancadaClifor");
@@ -37,8 +70,7 @@
     QPushButton* pesquisar = NovoBotao("Pesquisar", this, topo);
     pesquisar->setDefault(true);
 
-    modelo_ = new ModeloLinhas({"Filial", "Código", "Razão Social"}, this);
-    modelo_->alinharDireita({0, 1});
+    modelo_ = NovoModelo(this);
     grade_ = NovaGrade(modelo_, "GradePesqAvancadaClifor", this);
 
     auto* botoes = new QHBoxLayout;
@@ -64,19 +96,9 @@
     return ExibirModal(*this) == QDialog::Accepted;
 }
 
-// A database error is shown and leaves the list empty, so the grid is cleared rather than keeping
-// old rows.
 void TfoPesqAvancadaClifor::pesquisar() {
-    QList<QStringList> linhas;
-    try {
-        linhas = PesquisarCliforPorNome(Sess().Filial, texto_->text().trimmed(), sessao_);
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
-    }
-    QVariantList chaves;
-    for (const QStringList& l : linhas)
-        chaves << l[1].toInt();
-    modelo_->definir(linhas, chaves);
+    const QList<QStringList> linhas = LerLinhas(texto_->text().trimmed(), sessao_);
+    modelo_->definir(linhas, ChavesDasLinhas(linhas));
 }
 
 void TfoPesqAvancadaClifor::escolherLinha(int linha) {
@@ -85,6 +107,6 @@
     if (linha < 0 || linha >= modelo_->rowCount())
         return;
     codigo_ = modelo_->chave(linha).toInt();
-    nome_ = modelo_->texto(linha, 2);
+    nome_ = modelo_->texto(linha, ColRazaoSocial);
     accept();
 }
